The worker tests claim more about cached files than they check. The audition test says the sidecar carries no UTF-8 byte order mark, but it looks for the mark in text from which the file reader has already removed it, so that check can never fail. The comparisons of the cached model with the served body have the same blind spot. These checks should judge the bytes on disk, and the sidecar's plain one-line form should also hold after a rewrite and for a title with a control character. The program's behaviour stays as it is.

The audition test loads the sidecar with `loadFileAsString` and then expects that the text does not start with `"\xef\xbb\xbf"`. JUCE's `loadFileAsString` recognises a leading UTF-8 byte order mark and drops it while it builds the string. By the time `startsWith` runs, the mark is gone whether or not the file has one. The expectation therefore passes for every sidecar with a single leading mark, which is exactly the file it is meant to reject.

A small example shows it. Suppose a sidecar on disk is the three mark bytes followed by `{"a":1}`, ten bytes in all. Today `sidecarText` becomes the seven characters `{"a":1}`, `startsWith` returns false, and `EXPECT_FALSE` is satisfied. If I read the same file as data, the first three bytes are still EF BB BF and the check can fail as intended. The clean seven-byte file passes both ways.

The model comparison has the same cause. `EXPECT_EQ (file.loadFileAsString(), modelBody)` stands in the audition test and in the test of the tampered file, and it compares decoded text. A cached file with a mark in front of the right body would compare equal, although its bytes differ from what the service sent. That matters because the file name carries the digest of the content, so a test about this file should care about each byte.

The fix belongs in how the tests read, so I put three small helpers in the `WorkerTest` fixture. `bytesOf` loads a file with `loadFileAsData`, which does no decoding, and reports a failed read with the full path. `holdsExactly` compares those bytes with the UTF-8 form of the expected text, using `MemoryBlock::matches`, which needs both the length and the content to agree. For an expected `{}`, a file holding the mark and then `{}` has five bytes against two, and the comparison fails where the decoded one succeeds.

`isOneUnmarkedLine` takes over the two sidecar expectations. It rejects an empty block, rejects a leading mark through `juce::CharPointer_UTF8::isByteOrderMark`, and then applies the present rule that the text after `trimEnd` has no `"\r\n"` characters. The size is compared with 3 before the mark is looked for, so a very short file is never read past its end. A trailing newline stays allowed, as it is today.

I considered keeping `loadFileAsString` and adding one separate raw read just for the mark. That would mend a single expectation and leave the model comparisons weak, and the next check of this sort would probably repeat the mistake. Returning `AssertionResult` from the two checks, rather than a plain `bool`, lets a failure say what is wrong. This helps with a byte order mark in particular, because it is normally invisible when the content is printed; `holdsExactly` prints both byte counts for the same reason.

One consequence needs care in the audition test. `MemoryBlock::toString` keeps a mark, so a marked sidecar would probably no longer parse, and the loop over `getDynamicObject()->getProperties()` would then dereference a null pointer. An empty sidecar has that problem already. I therefore make the form check an `ASSERT_TRUE`, so the test stops with a readable message before it reaches that loop. The parse itself still goes through `juce::JSON::parse`, because the key order is collected from its result and I do not want to depend on another reader for that.

The sidecar is also written again when a new version arrives with the same content, and today only its `model_updated_at` is looked at afterwards. I check its form there too, and confirm with `holdsExactly` that the kept model still has the right bytes. The control character test already loads raw bytes for the strict reader, but whether that reader tolerates a mark still has to be checked, so an explicit form check there removes the doubt.

The saved copy's `model.source.json` goes to `ombrel::Json::parse` as decoded text at present. I pass its bytes and size instead, the same way the cached sidecar is parsed earlier in that test, and print the content if parsing fails. I do not demand the one-line form for that file, since these tests state no such rule for a saved copy.

What the tests should pin down is then simple: the cached model equals the served body byte for byte, and the cached sidecar is a non-empty single line without a mark on first write, after a rewrite and with an escaped control character. I expect the program to meet all of this already, since the present comments describe the sidecar's form in just these terms. No check is given up, and the helpers need no new include.

@@ -112,6 +112,38 @@
         auto handled = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([handled] { *handled = true; });
         ASSERT_TRUE (pumpMessagesUntil ([handled] { return *handled; }, 2000));
+    }
+
+    /** The bytes of a file as they are on disk. loadFileAsString drops a leading byte order mark, so a check of
+        exact content starts from these instead. */
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    /** Whether the file holds the UTF-8 bytes of the text and nothing else. */
+    static ::testing::AssertionResult holdsExactly (const juce::File& file, const juce::String& expected)
+    {
+        const auto bytes = bytesOf (file);
+        if (bytes.matches (expected.toRawUTF8(), expected.getNumBytesAsUTF8()))
+            return ::testing::AssertionSuccess();
+        // The sizes are given too, because a byte order mark does not show in the printed text.
+        return ::testing::AssertionFailure() << file.getFileName() << " holds " << bytes.getSize() << " bytes instead of "
+                                             << expected.getNumBytesAsUTF8() << ": " << bytes.toString();
+    }
+
+    /** Whether a sidecar's bytes are one line, a trailing newline aside, without a UTF-8 byte order mark. */
+    static ::testing::AssertionResult isOneUnmarkedLine (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << "the sidecar is empty";
+        if (bytes.getSize() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes.getData()))
+            return ::testing::AssertionFailure() << "the sidecar starts with a byte order mark";
+        if (bytes.toString().trimEnd().containsAnyOf ("\r\n"))
+            return ::testing::AssertionFailure() << "the sidecar has several lines: " << bytes.toString();
+        return ::testing::AssertionSuccess();
     }
 
     /** Downloads models[0] as the try button will, and waits for the operation to end. */
@@ -170,16 +202,15 @@
     // The display name is the model name "Lead/Crunch 5" cut to "Crunch 5" plus ".nam", the same
     // as original_file_name in the sidecar.
     EXPECT_EQ (Access::modelName (*panel), "Crunch 5.nam");
-    EXPECT_EQ (file.loadFileAsString(), modelBody);
+    EXPECT_TRUE (holdsExactly (file, modelBody));
     // Exactly the model and its sidecar are left, with no pending or partial file beside them.
     EXPECT_EQ (cacheFiles().joinIntoString (","), "77-" + digest + ".nam,77-" + digest + ".source.json");
 
-    const auto sidecarText = file.withFileExtension ("source.json").loadFileAsString();
-    // The sidecar is one line, allowing a trailing newline through trimEnd, and carries no UTF-8
-    // byte order mark.
-    EXPECT_FALSE (sidecarText.trimEnd().containsAnyOf ("\r\n")) << sidecarText;
-    EXPECT_FALSE (sidecarText.startsWith ("\xef\xbb\xbf"));
-    const auto sidecar = juce::JSON::parse (sidecarText);
+    const auto sidecarBytes = bytesOf (file.withFileExtension ("source.json"));
+    // The form is checked on the raw bytes, and the test stops here if it is wrong, because the
+    // key loop below needs a sidecar that parses.
+    ASSERT_TRUE (isOneUnmarkedLine (sidecarBytes));
+    const auto sidecar = juce::JSON::parse (sidecarBytes.toString());
     juce::StringArray keys;
     for (const auto& p : sidecar.getDynamicObject()->getProperties())
         keys.add (p.name.toString());
@@ -207,7 +238,11 @@
     runDownload ("2026-02-01T00:00:00Z");
     EXPECT_EQ (peer.stub.requests().size(), requests + 1);
     EXPECT_EQ (cacheFiles().size(), 2);
-    EXPECT_EQ (juce::JSON::parse (file.withFileExtension ("source.json").loadFileAsString())["model_updated_at"].toString(),
+    EXPECT_TRUE (holdsExactly (file, modelBody));
+    // The rewritten sidecar keeps the form of the first one.
+    const auto rewrittenBytes = bytesOf (file.withFileExtension ("source.json"));
+    EXPECT_TRUE (isOneUnmarkedLine (rewrittenBytes));
+    EXPECT_EQ (juce::JSON::parse (rewrittenBytes.toString())["model_updated_at"].toString(),
                "2026-02-01T00:00:00Z");
 }
 
@@ -224,6 +259,8 @@
     const auto file = Access::modelFile (*panel);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.withFileExtension ("source.json").loadFileAsData (bytes));
+    // The control character does not change the sidecar's plain one-line form.
+    EXPECT_TRUE (isOneUnmarkedLine (bytes));
     juce::var sidecar;
     // The raw bytes go to the strict reader, so the control character has to be escaped in the
     // file rather than written raw.
@@ -248,7 +285,9 @@
     juce::var kept;
     // The saved copy keeps its provenance in a sibling "model.source.json", which still parses and
     // keeps the title.
-    ASSERT_TRUE (ombrel::Json::parse (juce::File (saved.tone.filePath).getSiblingFile ("model.source.json").loadFileAsString(), kept).wasOk());
+    const auto keptBytes = bytesOf (juce::File (saved.tone.filePath).getSiblingFile ("model.source.json"));
+    ASSERT_TRUE (ombrel::Json::parse (static_cast<const char*> (keptBytes.getData()), keptBytes.getSize(), kept).wasOk())
+        << keptBytes.toString();
     EXPECT_EQ (kept["tone"]["title"].toString(), "Bell\atone");
 }
 
@@ -263,8 +302,9 @@
 
     peer.stub.setRoutes ({ { modelPath, text (200, modelBody) } });
     runDownload();
-    // After the download the file holds the real body and is still the one the panel uses.
-    EXPECT_EQ (file.loadFileAsString(), modelBody);
+    // After the download the file holds the real body, byte for byte, and is still the one the
+    // panel uses.
+    EXPECT_TRUE (holdsExactly (file, modelBody));
     EXPECT_EQ (Access::modelFile (*panel), file);
 }
 
